The WebRequest tests repeat their request plumbing. Run sends a request with the bearer token but always waits for the answer, so the two tests that need requests still in flight set the Authorization header and call Send by hand. The byte-for-byte upload test writes out the same download call four times, and the picture-less scene download never has its status checked. Please remove this repetition so that each test body shows mainly what it proves. Keep the present checks, and expect status 200 from every download in the upload test.

Run does two jobs in one function. It prepares and sends the request, which means setting the Authorization header when the token is not empty and calling Send, and then it waits through PumpUntilDone. Most tests want both jobs, but a test about requests in flight can only use the first, because waiting would finish the request it wants to observe.

That is why the header text "Bearer " + token is built in three other spots. The loop over cases sets the header and sends each request by hand before it compares WebRequest::InFlight() with cases.size(). The cancellation test does the same for kept and dropped, which takes six lines to get two requests in flight. If the way the tests authenticate ever changes, four pieces of code have to change together.

I split Run at the point where the waiting begins. A new fixture function, Start, sets the header, sends and returns the request without pumping. Run calls Start and then waits exactly as it does now, so its signature and its callers stay as they are. I considered giving Run a flag that skips the wait, but a bare true or false at the call would be harder to read than two names, and Run's comment could no longer promise a finished request. A helper that only sets the header would also be weaker, since each of these tests would still have to call Send itself.

Ownership needs care in the cancellation test, because its comment says that dropped is the sole owner and that reset destroys the request. Start takes the shared_ptr by value and returns that same parameter. The return moves out of it, and the parameter is gone by the end of the full expression in any case. After the assignment, dropped therefore holds the only reference, and the reset still destroys the request.

The timing also holds. Today both requests are created first and then sent one after the other. With Start, kept is sent before dropped is created. Start never calls PumpAll, and a request only completes while PumpAll runs, so InFlight() still gives 2 after the second send. The same argument covers the loop: its five requests are all sent before anything is pumped, and the comparison with cases.size() keeps its meaning.

One difference appears when the login fails. Login then returns an empty string, and today the cancellation test would send a header whose value is "Bearer " with nothing after it. Start follows the rule Run already has, so an empty token sends no Authorization header at all. With a real token, the header is the same as before. The empty case is already a failed login, so I see no reason to preserve the malformed header.

The second repetition is in the upload test. It downloads a scene and a picture for each of two configurations, and each time it spells out Run, WebRequest::Get, server.ApiUrl and a path of the form "configuracion/" + id + "/escena" or "/imagen". Three of the four downloads check for status 200. The scene of the configuration without a picture is compared with small, but its status is not looked at. I add a fixture function, Download, which takes the id, the last path segment and the token, expects 200 and returns the body bytes. It returns a copy of the vector rather than a reference, because the request that owns data() is released when the function ends.

As an example, suppose the server gives the first configuration the id 7. The present lines build "configuracion/7/escena", run the request, expect 200 and compare data() with scene, using a named local and three statements. Download(id, "escena", token) builds the same path and makes the same status check, and the test compares its result with scene in one statement. For the second configuration, "imagen" must still answer 200 with an empty vector, so the comment about telling the two apart by size stays relevant. I only add that the status is checked in Download.

The status check now sits inside a helper, so a failure there points at the helper's line instead of the test's. To make up for that, the check prints the request's URL, which contains both the id and the segment and so identifies the download that failed. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. The byte comparison still runs after a wrong status, as it does today.

The existing tests are what should pin this down, so I add no new test case. The in-flight counts would catch a Start that pumped by accident, and the byte comparisons would catch a wrong path in Download. The only new expectation is status 200 for the scene without a picture. It should hold, because the same endpoint already has to answer 200 for the first configuration's scene, and the second scene's bytes already have to come back intact.

@@ -37,16 +37,34 @@
 // stops it works on its own instance.
 class WebRequestServer : public ::testing::Test {
 protected:
-    // Returns the request it was given, finished, so calls can be chained. An empty token sends no
-    // Authorization header. A wait that runs out is reported with EXPECT, because ASSERT cannot be
-    // used in a function that returns a value, and the request is returned even then.
-    std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request, const std::string& token = "")
+    // Sends the request and returns it without pumping, so it is still in flight. An empty token
+    // sends no Authorization header. No reference is kept here: the caller's is the only one.
+    std::shared_ptr<WebRequest> Start(std::shared_ptr<WebRequest> request, const std::string& token)
     {
         if (!token.empty())
             request->SetRequestHeader("Authorization", "Bearer " + token);
         request->Send();
+        return request;
+    }
+
+    // Starts the request it was given and returns it finished, so calls can be chained. A wait that
+    // runs out is reported with EXPECT, because ASSERT cannot be used in a function that returns a
+    // value, and the request is returned even then.
+    std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> request, const std::string& token = "")
+    {
+        Start(request, token);
         EXPECT_TRUE(PumpUntilDone(*request)) << request->url();
         return request;
+    }
+
+    // The bytes stored for a configuration; part is "escena" or "imagen". Every download must
+    // answer 200, and the URL in the message tells which one did not. The bytes are copied,
+    // because the request that owns them ends here.
+    std::vector<std::uint8_t> Download(const std::string& id, const std::string& part, const std::string& token)
+    {
+        auto request = Run(WebRequest::Get(server.ApiUrl("configuracion/" + id + "/" + part)), token);
+        EXPECT_EQ(request->responseCode(), 200) << request->url();
+        return request->data();
     }
 
     // Posts the credentials as a text-only form and returns the token, or an empty string when the
@@ -140,24 +158,18 @@
     // The server chooses the id, so the download paths are built from its answer.
     std::string id = std::to_string(stored["id"].get<int>());
 
-    auto sceneBack = Run(WebRequest::Get(server.ApiUrl("configuracion/" + id + "/escena")), token);
-    EXPECT_EQ(sceneBack->responseCode(), 200);
-    EXPECT_TRUE(sceneBack->data() == scene);
-    auto pictureBack = Run(WebRequest::Get(server.ApiUrl("configuracion/" + id + "/imagen")), token);
-    EXPECT_EQ(pictureBack->responseCode(), 200);
-    EXPECT_TRUE(pictureBack->data() == picture);
+    EXPECT_TRUE(Download(id, "escena", token) == scene);
+    EXPECT_TRUE(Download(id, "imagen", token) == picture);
 
     // Six parts, no picture: the picture download is empty.
     auto small = RandomBytes(1000, 2);
     auto without = Run(WebRequest::Post(server.ApiUrl("proyecto/11/configuracion"), UploadForm("uuid-nopic", small, nullptr)), token);
     ASSERT_EQ(without->responseCode(), 201) << without->text();
     std::string id2 = std::to_string(json::parse(without->text())["id"].get<int>());
-    EXPECT_TRUE(Run(WebRequest::Get(server.ApiUrl("configuracion/" + id2 + "/escena")), token)->data() == small);
-    auto noPicture = Run(WebRequest::Get(server.ApiUrl("configuracion/" + id2 + "/imagen")), token);
+    EXPECT_TRUE(Download(id2, "escena", token) == small);
     // A configuration without a picture answers 200 with an empty body rather than 404, so a
-    // client tells the two apart by size and not by status.
-    EXPECT_EQ(noPicture->responseCode(), 200);
-    EXPECT_TRUE(noPicture->data().empty());
+    // client tells the two apart by size and not by status. Download checks the 200.
+    EXPECT_TRUE(Download(id2, "imagen", token).empty());
 }
 
 TEST_F(WebRequestServer, JsonBodiesAndErrorStatuses)
@@ -190,10 +202,8 @@
     cases.push_back({WebRequest::PostJson(server.ApiUrl("proyectos/12/11/asignar"), "not json"), 400});
     cases.push_back({WebRequest::Post(server.ApiUrl("proyecto/11/configuracion"), notMultipart), 415});
     // Several requests in flight at once, each completing with its own answer.
-    for (auto& c : cases) {
-        c.request->SetRequestHeader("Authorization", "Bearer " + token);
-        c.request->Send();
-    }
+    for (auto& c : cases)
+        Start(c.request, token);
     // Nothing is pumped between the Sends and this check, so all five requests still count as in
     // flight.
     EXPECT_EQ(WebRequest::InFlight(), cases.size());
@@ -225,12 +235,8 @@
 TEST_F(WebRequestServer, DroppingARequestInFlightCancelsOnlyThatOne)
 {
     std::string token = Login(ReferenceServer::EDITOR_EMAIL, ReferenceServer::EDITOR_PASSWORD);
-    auto kept = WebRequest::Get(server.ApiUrl("data_syncronize"));
-    kept->SetRequestHeader("Authorization", "Bearer " + token);
-    auto dropped = WebRequest::Get(server.ApiUrl("configuraciones"));
-    dropped->SetRequestHeader("Authorization", "Bearer " + token);
-    kept->Send();
-    dropped->Send();
+    auto kept = Start(WebRequest::Get(server.ApiUrl("data_syncronize")), token);
+    auto dropped = Start(WebRequest::Get(server.ApiUrl("configuraciones")), token);
     EXPECT_EQ(WebRequest::InFlight(), 2u);
     // This was the sole owner, so reset destroys the request. The count must drop at once, without
     // a pump in between.
